The statement statistics tests repeat themselves. The page-in test has its own copy of the two snapshots and two comparisons that the table test already has, and its failures do not name the request being checked. Comparing two counter records lists the same six fields twice, and the puts in these tests spell out their content length by hand next to the literal. Please remove this repetition so that a new counting case only has to state its request and its expected numbers. Existing requests, expected values and checks must stay as they are.

The two statistics tests do the same job in two shapes. `each_statement_counts_in_its_record_and_the_totals` loops over rows, takes a snapshot, runs the request at `t0`, takes a second snapshot, and compares one per-statement record and the overall record. `a_page_in_counts_in_find_and_the_totals` does the same in straight lines for a single find. If I change how a request is measured, I have to change it in both places, and nothing reminds me of the second one.

The copies have already drifted in one respect. The table test sets `SCOPED_TRACE(r.what)`, so a failing comparison says which row it belongs to. The page-in test sets no trace. Since the `EXPECT_EQ` calls sit inside `expect_delta`, a failure there reports a line of that helper and two numbers, without naming the request that produced them.

The comparison itself is also written twice over. `record` takes two `statement` values and fills a third one by subtracting six fields, and `expect_delta` then compares the same six fields with a `delta`. Each caller has to nest the two calls. The intermediate `statement` is only ever passed on to `expect_delta`, and its evictions are left unset, which needs a sentence in the comment so that nobody relies on them.

The simplest remedy is to let `expect_delta` take `after`, `before` and the expected `delta`, and to subtract inside each `EXPECT_EQ`. The six fields are then listed once, and the half-filled `statement` disappears along with the caveat about it. The remark about the argument order has to stay, because swapped arguments still wrap around. Putting `after` first keeps the order that `record` has today, so the calls still read the same way.

For the measurement I move the local `row` struct of the table test to namespace scope as `counted_request` and add `expect_counted`, which holds the body of the loop. The struct already has exactly what the page-in test needs: a name for the trace, a request, a pointer to the per-statement record and the two expected deltas. The table test becomes a one-line loop over its rows, and the page-in test becomes one call with a braced row.

I considered making the page-in find another row of the existing table, but that does not work well. The rows share one entry and depend on their order, while the page-in case needs an entry written with `header_flags::not_resident` beforehand. The row has no field for request flags, and an extra write in the middle would disturb the byte counts of later rows. A separate test with its own node keeps that setup where it is needed, so I share the measurement and not the node.

I also considered a helper that only returns the pair of snapshots and leaves the comparisons to the callers. That would remove three lines per use but keep both `expect_delta` calls and the null check on the record pointer outside. Both tests want the same two comparisons, so a helper that stops halfway gives less for the same number of new names.

The puts are the remaining repetition. Six of them write out `network::node_request_put` with `alias_bytes`, a `slice` whose length is typed by hand, and an expiry. A length that is too small silently stores less than the literal shows, and one that is too large makes the `slice` reach past the literal. In tests whose expectations are byte counts, I want the length to come from the literal itself.

`put_request` therefore takes the alias, a `std::string_view` and the expiry. The view gets its length from the literal, so "0123456789" gives 10 and "abc" gives 3, the same as the numbers typed today. This needs `<string_view>` among the includes. The swap request in the table keeps its two hand-written slices, because it is the only one of its kind and a helper for a single use would save nothing.

Lifetime is the one thing to be careful about here. A `slice` does not own its bytes, so the request points into the caller's alias and content. Taking the content as a `std::string` by value would leave the request pointing into a destroyed parameter, which is why a view is the right type. The alias comes in by reference, and the tests pass named strings that live as long as the test. A literal passed as the alias would create a temporary that dies too early, so the comment on the helper states that both must outlive the request.

Take the "failed put" row as an example, and suppose the overall record stands at count 1, successes 1 and 10 bytes in before it. The refused put of "abc" moves it to count 2, failures 1 and 13 bytes in. Today `record` builds a `statement` with count 1, successes 0, failures 1 and 3 bytes in, and `expect_delta` compares that with `{1, 0, 1, 0, 3, 0}`. With the new form, 2 - 1 is compared with 1 and 13 - 10 with 3 directly, so the same values pass and the same values fail.

The page-in case expects `{1, 1, 0, 1, 0, 3}` in both the find record and the totals: one success, one page-in and 3 bytes out. Those numbers go unchanged into the `own` and `overall` fields of the braced row. The put still runs before `expect_counted` takes its first snapshot, so it stays out of the differences as the comment there says. What is new is the trace "paged find" on a failure.

Rows without a record of their own need the null check to survive the move. For `find_next`, `expires_at` and `status` the pointer is null, and applying it to `operations` would be undefined behaviour, so `expect_counted` keeps the condition and compares only the totals for them. The failure text changes slightly as well: the printed expression becomes `after.count - before.count` where it is `d.count` now, which tells the reader a little more.

No new test is needed, because the existing rows already pin down what matters. They cover a success, a refusal whose bytes count only in the totals, statements without a record and a page-in. What I have to check is that each expected number and each request time carries over exactly, including the expiry `t0 + 10` and the refused put at `t0 + 1` in the expiry test, where only the way the put is written changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kel::kernel {
 namespace {
@@ -29,6 +30,12 @@
 
 // Its header is the default one, so the statement names no request and carries time 0.
 message_variant status_statement() { return status{}; }
+
+// A put of `content` for `alias`, expiry 0 for none. The request only points at the bytes of both,
+// so they have to outlive it: pass a named string and a literal.
+network::node_request_put put_request(const std::string& alias, std::string_view content, std::uint64_t expiry) {
+    return {alias_bytes(alias), slice(content.data(), content.size()), expiry};
+}
 
 // The status callback handed to the kernel throws, so running a status statement is enough to
 // raise an exception inside the runner. It must come back as a result instead of leaving
@@ -99,13 +106,13 @@
     const std::string a = "expiring", b = "lasting";
     // Expiry 0 never expires, so only the other entry can be trimmed.
     ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(
-        node.request(b, network::node_request_put{alias_bytes(b), slice("b", 1), 0}, t0)));
+        node.request(b, put_request(b, "b", 0), t0)));
     ASSERT_TRUE(std::holds_alternative<network::node_reply_ok>(
-        node.request(a, network::node_request_put{alias_bytes(a), slice("a", 1), t0 + 10}, t0)));
+        node.request(a, put_request(a, "a", t0 + 10), t0)));
     // At t0 + 1 the entry still has 9 to live, so the put finds it and is refused. Its own expiry
     // of 0 must not replace the indexed t0 + 10.
     ASSERT_TRUE(std::holds_alternative<network::node_reply_error>(
-        node.request(a, network::node_request_put{alias_bytes(a), slice("a", 1), 0}, t0 + 1)));
+        node.request(a, put_request(a, "a", 0), t0 + 1)));
     // The request reads the lasting entry, so the expired one can go only through the trim, not
     // because a lookup touched it. An expiry of t0 + 10 has come at exactly t0 + 10.
     ASSERT_TRUE(std::holds_alternative<network::node_reply_content>(
@@ -121,26 +128,37 @@
     std::uint64_t count, successes, failures, pageins, in_bytes, out_bytes;
 };
 
-// Counters only grow, so `after` has to be the later snapshot; swapped arguments would wrap
-// around. The evictions of the result are not set.
-statement record(const statement& after, const statement& before) {
-    statement d;
-    d.count = after.count - before.count;
-    d.successes = after.successes - before.successes;
-    d.failures = after.failures - before.failures;
-    d.pageins = after.pageins - before.pageins;
-    d.in_bytes = after.in_bytes - before.in_bytes;
-    d.out_bytes = after.out_bytes - before.out_bytes;
-    return d;
-}
-
-void expect_delta(const statement& d, const delta& e) {
-    EXPECT_EQ(d.count, e.count);
-    EXPECT_EQ(d.successes, e.successes);
-    EXPECT_EQ(d.failures, e.failures);
-    EXPECT_EQ(d.pageins, e.pageins);
-    EXPECT_EQ(d.in_bytes, e.in_bytes);
-    EXPECT_EQ(d.out_bytes, e.out_bytes);
+// Counters only grow, so `after` has to be the later record; swapped arguments would wrap around.
+void expect_delta(const statement& after, const statement& before, const delta& e) {
+    EXPECT_EQ(after.count - before.count, e.count);
+    EXPECT_EQ(after.successes - before.successes, e.successes);
+    EXPECT_EQ(after.failures - before.failures, e.failures);
+    EXPECT_EQ(after.pageins - before.pageins, e.pageins);
+    EXPECT_EQ(after.in_bytes - before.in_bytes, e.in_bytes);
+    EXPECT_EQ(after.out_bytes - before.out_bytes, e.out_bytes);
+}
+
+// One request and what it has to count.
+struct counted_request {
+    const char* what;
+    node_message request;
+    statement statistics_map::*record;  // null: no per-statement record
+    delta own;
+    delta overall;
+};
+
+// Runs the request at t0. Snapshots around it isolate its own share, so the expected numbers
+// needn't add up what earlier requests counted.
+void expect_counted(testing::kernel_harness<persistence::key_value>& node, const std::string& alias,
+                    const counted_request& r) {
+    SCOPED_TRACE(r.what);
+    const statistics_snapshot before = node.kernel().statistics().snapshot();
+    node.request(alias, r.request, t0);
+    const statistics_snapshot after = node.kernel().statistics().snapshot();
+    // The member pointer picks the same record out of both snapshots; without one, only the
+    // totals are checked.
+    if (r.record != nullptr) expect_delta(after.operations.*(r.record), before.operations.*(r.record), r.own);
+    expect_delta(after.overall, before.overall, r.overall);
 }
 
 // The rows share one node and one entry and depend on their order. The first put stores 10 bytes,
@@ -150,21 +168,12 @@
 TEST(statement_statistics, each_statement_counts_in_its_record_and_the_totals) {
     testing::kernel_harness<persistence::key_value> node;
     const std::string a = "counted";
-    struct row {
-        const char* what;
-        node_message request;
-        statement statistics_map::*record;  // null: no per-statement record
-        delta own;
-        delta overall;
-    };
     // A failed put shows where the two records differ: its 3 bytes count in the overall record but
     // not in that of put. Statements with a null record reach the overall counts alone, and status
     // reaches neither.
-    const row rows[] = {
-        {"put", network::node_request_put{alias_bytes(a), slice("0123456789", 10), 0}, &statistics_map::put,
-         {1, 1, 0, 0, 10, 0}, {1, 1, 0, 0, 10, 0}},
-        {"failed put", network::node_request_put{alias_bytes(a), slice("abc", 3), 0}, &statistics_map::put,
-         {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 3, 0}},
+    const counted_request rows[] = {
+        {"put", put_request(a, "0123456789", 0), &statistics_map::put, {1, 1, 0, 0, 10, 0}, {1, 1, 0, 0, 10, 0}},
+        {"failed put", put_request(a, "abc", 0), &statistics_map::put, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 3, 0}},
         {"find", network::node_request_get{}, &statistics_map::find, {1, 1, 0, 0, 0, 10}, {1, 1, 0, 0, 0, 10}},
         {"cas", network::node_request_compare_and_swap{slice("xy", 2), slice("zzz", 3), 0},
          &statistics_map::compare_and_swap, {1, 1, 0, 0, 5, 10}, {1, 1, 0, 0, 5, 10}},
@@ -174,18 +183,7 @@
         {"get_remove", network::node_request_get_remove{}, &statistics_map::find_remove, {1, 1, 0, 0, 0, 10},
          {1, 1, 0, 0, 0, 10}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Snapshots around each request isolate its own share, so rows needn't add up what earlier
-        // rows counted.
-        const statistics_snapshot before = node.kernel().statistics().snapshot();
-        node.request(a, r.request, t0);
-        const statistics_snapshot after = node.kernel().statistics().snapshot();
-        // The member pointer picks the same record out of both snapshots; without one, only the
-        // totals are checked.
-        if (r.record != nullptr) expect_delta(record(after.operations.*(r.record), before.operations.*(r.record)), r.own);
-        expect_delta(record(after.overall, before.overall), r.overall);
-    }
+    for (const counted_request& r : rows) expect_counted(node, a, r);
 }
 
 TEST(statement_statistics, a_page_in_counts_in_find_and_the_totals) {
@@ -194,12 +192,9 @@
     // The flag keeps the content out of memory after the write, so the get below has to load it
     // from the persistence. The put is counted before the first snapshot and stays out of the
     // differences.
-    node.request(a, network::node_request_put{alias_bytes(a), slice("abc", 3), 0}, t0, header_flags::not_resident);
-    const statistics_snapshot before = node.kernel().statistics().snapshot();
-    node.request(a, network::node_request_get{}, t0);
-    const statistics_snapshot after = node.kernel().statistics().snapshot();
-    expect_delta(record(after.operations.find, before.operations.find), {1, 1, 0, 1, 0, 3});
-    expect_delta(record(after.overall, before.overall), {1, 1, 0, 1, 0, 3});
+    node.request(a, put_request(a, "abc", 0), t0, header_flags::not_resident);
+    expect_counted(node, a, {"paged find", network::node_request_get{}, &statistics_map::find,
+                             {1, 1, 0, 1, 0, 3}, {1, 1, 0, 1, 0, 3}});
 }
 
 }  // namespace
